The copy thread's buffers cost more than copying a frame should. A new buffer is zeroed in full before the frame overwrites it. When a frame is larger than its buffer, the previous frame's bytes are first moved to new storage, only to be overwritten. A buffer that once held a full frame also keeps that memory however small later frames are. Compressed frames change size all the time, so this matters while streaming. Filling a buffer should write just the frame's own bytes, small growth should not need new storage, and far oversized spare buffers should be released.

The copy thread takes a buffer from spares_, calls resize on it with the size of the handed-over data, and then fills it through options_.copy or std::memcpy. The buffer is a Bytes, that is a std::vector<std::uint8_t>. The copying step is right, but the resize before it does work that the copy immediately makes useless.

The first cost is value-initialisation. When Take finds no spare it returns an empty vector, and resize then writes a zero to every byte before the copy writes the real ones. For a frame of 11,000,000 bytes that means 11,000,000 bytes of zeros followed by 11,000,000 bytes of pixels. The options comment in the header counts one read and one write of a whole frame per copy, so a fresh buffer costs an extra write that nobody accounted for. Fresh buffers are not limited to start-up either, because one is made whenever readers hold the others.

The second cost appears when sizes vary. A Frame can carry a bitshuffle-LZ4 stream, whose length depends on the picture, so consecutive frames are rarely equally long. Take a vector with size and capacity 4,000,000 that receives a frame of 4,100,000 bytes. With libstdc++, resize allocates 8,000,000 bytes, copies the 4,000,000 stale bytes across, zeroes the remaining 100,000, and only then does the memcpy overwrite all of it. The old and the new storage also exist side by side during the move.

The third cost is retention. A vector never gives back capacity on a smaller resize, so a buffer that once held 11,000,000 bytes still occupies that much when it carries a frame of 1,000,000. With two buffers taking turns, both stay at their largest size for as long as they circulate.

All three come from using a vector for storage that is always overwritten in full, so I replace the storage type and leave the hand-over alone. Nothing outside the copy thread needs a Bytes here: SharedBytes accepts any owner together with a span, and the copy hook already takes spans. A small Buffer class inside Spares can therefore hold an array from std::make_unique_for_overwrite, which leaves the bytes uninitialised, plus its capacity. Because Spares is defined in this file, no declaration elsewhere has to change.

I considered keeping the vector and calling clear before resize. That avoids moving the stale bytes, but it makes the zeroing worse, since every reused buffer would then be zeroed in full. Calling reserve first does not help with the zeroing either. An allocator that skips initialisation would work, but it gives a different vector type anyway and is harder to read than an array with a size.

Take now needs the frame's size, because it decides whether the spare is usable. It still moves spare_ out under mutex_ and does everything else after unlocking, so Give, which runs on the thread of a copy's last holder, never waits for an allocation. An unsuitable spare is reset before the new Buffer is constructed, so at that point the copy thread does not hold both. A suitable spare is returned as it is, with no memory operation at all.

A new buffer gets an eighth more than the frame needs. In the example above, the 4,000,000-byte frame receives 4,500,000 bytes of capacity, so the 4,100,000-byte frame fits and the only work is its memcpy. Without headroom, a slowly growing series of compressed sizes would allocate again and again. For uncompressed frames of constant size the headroom is never written, so in practice it should mostly be address space rather than memory in use.

The upper limit works the other way. A spare whose capacity is above 1 MiB is rejected when a quarter of that capacity exceeds the frame's size. A buffer made for 11,000,000 bytes has a capacity of 12,375,000, and a quarter of that is 3,093,750, so a frame of 1,000,000 bytes discards it and gets one of 1,125,000. A frame of 4,000,000 bytes would keep it. The factor of four leaves ordinary variation in compression alone, and the 1 MiB floor avoids allocating again just to save a trivial amount.

Some details need care. The two spans are taken before handed_.data.reset(), and the source span must not be used after that line; the destination span stays valid because the Buffer sits on the heap and only its ownership moves into the shared_ptr. That span has exactly the frame's length, so readers never see the headroom. Give still keeps whichever buffer arrives first, so an unsuitable spare can occasionally win over a better one; the next Take then frees it, at the price of one allocation.

One difference is noticeable to anybody who sets the copy hook: its destination is no longer zeroed on a fresh buffer. The hook is described as copying the frame's bytes into a run of the same size, so an implementation that follows this description writes every byte. The memcpy path does so by construction. A hook that filled only part of its destination would now publish indeterminate bytes, which is worth checking in the existing tests.

The hook is also the natural way to test this, because it sees the destination address and size. With an interval of zero and no readers, frames of 4,000,000, 4,000,000 and 4,100,000 bytes, each sent after the previous copy is published, should give the third copy the same address as the first. A test should also check that the destination has the frame's exact length each time, and that after a large frame followed by small ones the kept bytes still equal what was sent. Whether the large storage is released is harder to observe from outside, so I would leave that to the arithmetic above and not compare addresses for it.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -9,21 +10,54 @@
 
 // Holds at most one buffer: with nobody reading, two buffers take turns (the
 // kept copy and the one being filled); a buffer given back while one is
-// held is freed.
+// held is freed, and so is a spare that does not suit the next frame's size.
 class FrameKeeper::Spares {
  public:
-  // A spare buffer, or a new empty one.
-  std::unique_ptr<Bytes> Take() EXCLUDES(mutex_) {
-    std::unique_ptr<Bytes> taken;
+  // Storage for one frame's bytes. It is not initialised: a copy writes every
+  // byte it publishes, and zeroing them first would write each frame twice.
+  class Buffer {
+   public:
+    // Room for size bytes and some headroom.
+    explicit Buffer(std::size_t size)
+        : capacity_(size + size / kHeadroomPart),
+          bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)) {}
+
+    // Whether a frame of size bytes fits, and does not hold on to far more
+    // memory than it needs.
+    bool Suits(std::size_t size) const {
+      return size <= capacity_ && (capacity_ <= kSmall || capacity_ / kMaxOversize <= size);
+    }
+
+    // The first size bytes, for a size that Suits.
+    std::span<std::uint8_t> First(std::size_t size) { return {bytes_.get(), size}; }
+
+   private:
+    // The headroom is size / kHeadroomPart: compressed frames differ a little
+    // in size, and a slightly larger one should not need new storage.
+    static constexpr std::size_t kHeadroomPart = 8;
+    // A buffer more than this many times the frame's size is not reused...
+    static constexpr std::size_t kMaxOversize = 4;
+    // ...unless it is no larger than this (1 MiB).
+    static constexpr std::size_t kSmall = std::size_t{1} << 20;
+
+    std::size_t capacity_;  // before bytes_, which is made from it
+    std::unique_ptr<std::uint8_t[]> bytes_;
+  };
+
+  // A buffer for a frame of size bytes: the spare if it suits, else a new one.
+  std::unique_ptr<Buffer> Take(std::size_t size) EXCLUDES(mutex_) {
+    std::unique_ptr<Buffer> taken;
     {
       base::MutexLock guard(mutex_);
       taken = std::move(spare_);
     }
-    return taken ? std::move(taken) : std::make_unique<Bytes>();
+    // Freed before its replacement is made, so that the two never add up.
+    if (taken && !taken->Suits(size)) taken.reset();
+    return taken ? std::move(taken) : std::make_unique<Buffer>(size);
   }
 
   // Called by the last holder of a published copy, on its thread.
-  void Give(std::unique_ptr<Bytes> buffer) EXCLUDES(mutex_) {
+  void Give(std::unique_ptr<Buffer> buffer) EXCLUDES(mutex_) {
     {
       base::MutexLock guard(mutex_);
       if (!spare_) spare_ = std::move(buffer);
@@ -33,7 +67,7 @@
 
  private:
   base::Mutex mutex_;  // a leaf
-  std::unique_ptr<Bytes> spare_ GUARDED_BY(mutex_);
+  std::unique_ptr<Buffer> spare_ GUARDED_BY(mutex_);
 };
 
 FrameKeeper::FrameKeeper(std::shared_ptr<streamer::Sender> next, FrameKeeperOptions options)
@@ -86,20 +120,21 @@
     if (state == kStopping) return;
 
     // handed_ is this thread's until kIdle.
-    std::unique_ptr<Bytes> buffer = spares_->Take();
-    buffer->resize(handed_.data.size());
+    const std::span<const std::uint8_t> from = handed_.data.span();  // valid until the reset below
+    std::unique_ptr<Spares::Buffer> buffer = spares_->Take(from.size());
+    const std::span<std::uint8_t> to = buffer->First(from.size());
     if (options_.copy) {
-      options_.copy(handed_.data.span(), *buffer);
+      options_.copy(from, to);
     } else {
-      std::memcpy(buffer->data(), handed_.data.data(), buffer->size());
+      std::memcpy(to.data(), from.data(), to.size());
     }
     handed_.data.reset();  // the sent frame's data go back to their owner now
 
     std::optional<Frame> copy = handed_;
-    Bytes* bytes = buffer.release();
-    copy->data = base::SharedBytes(
-        std::shared_ptr<const void>(bytes, [spares = spares_](Bytes* b) { spares->Give(std::unique_ptr<Bytes>(b)); }),
-        std::span<const std::uint8_t>(*bytes));
+    const auto giveBack = [spares = spares_](Spares::Buffer* b) {
+      spares->Give(std::unique_ptr<Spares::Buffer>(b));
+    };
+    copy->data = base::SharedBytes(std::shared_ptr<const void>(buffer.release(), giveBack), to);
     {
       base::MutexLock guard(lock_);
       kept_.swap(copy);
